In an ELF32 output, a relocation's r_info has 24 bits for the symbol index. When a symbol's final .symtab index is larger than that, the upper bits are lost and the relocation silently refers to a different symbol. Appending a single relocation through elf_append_rel or elf_append_rela has the same problem.

elf_link_adjust_relocs should report such a symbol and fail. The append functions return nothing, so they should report the relocation, set the library error and leave it out. Relocations whose index fits, and ELF64 outputs, must come out as they do today.

elf_link_adjust_relocs puts the final symbol index into each relocation that has a link symbol. It picks a shift of 32 for a 64-bit class and 8 otherwise, shifts h->out_index up by that amount, and joins it with the type bits of the existing r_info. The result is a uint64_t, which goes to the class's encode function.

For ELF64 this arithmetic is safe. out_index is an int32_t, so a non-negative value always fits in the 32 bits above the type. For ELF32 it is not safe in general. The r_info field of an ELF32 entry is four bytes wide, and eight of its bits hold the type, which leaves 24 bits for the index. The highest index that fits is therefore 0xffffff, or 16777215, while out_index can go up to about two billion. No line between the assertion on a negative index and the call to encode compares the index with that limit.

Take an ELF32 output with a symbol at index 0x1000005 and a relocation of type 2. The present expression gives 0x1000005 shifted left by 8, combined with 2, which is 0x100000502. That value needs 33 bits. The encoder probably writes it with the library's 32-bit store, which drops higher bits silently, so the file gets 0x502. A reader decodes that as symbol 5 with type 2. The function carries on without a message, and the output has a well-formed relocation against an unrelated symbol.

Index 0x1000000 shows another form of the same fault. It becomes 0x100000002 in memory and 0x2 in the entry, so the relocation refers to symbol 0, the null symbol. An index of 0xffffff gives 0xffffff02, which fits exactly. The boundary therefore lies between 0xffffff and 0x1000000, and the check has to accept the first value and reject the second.

append_entry has the same weakness by another route. Its caller supplies a finished elf_reloc_rec, whose r_info is also 64 bits wide. The constructor tav_elf32_r_info simply computes the index shifted by 8 plus the type, with no range check. Index 0x1000005 with type 7 arrives as 0x100000507, and the ELF32 entry can only keep 0x507. The existing test in append_entry concerns room in the section and says nothing about whether the record itself can be represented.

Clamping the index or writing symbol 0 would not help, because the relocation would still be wrong and the link would still look successful. The format offers no wider index for an ELF32 relocation, so there is no correct encoding to fall back on. The only honest result is an error. elf_link_adjust_relocs already has a model for this in its garbage-collection case, where it reports the section and symbol, sets an error code and returns false. I follow that pattern with tav_err_too_large, which describes this situation better than tav_err_not_supported.

The final link negates the result of elf_link_adjust_relocs for both the rel and the rela record, so returning false is an outcome it already handles. The entries before the offending one keep their patched indexes, but that is also true when the garbage-collection error returns from the middle of the loop. I see no reason to add a separate validation pass, since a failed link should not use those contents.

The two places need the same knowledge about r_info: the shift, the type mask and the first index that does not fit. Today the shift and mask are two local variables in elf_link_adjust_relocs. Repeating them in append_entry would let the two copies drift apart, so I collect them in a small struct, reloc_info_layout, chosen from the class sizes. For ELF32 its index_limit is 1 shifted left by 24, and for ELF64 it is 1 shifted left by 32. The comment with the symbol 5 and type 2 example moves there, because that is where the field widths are now decided.

I compute the index once, right after the assertion on a negative out_index, with the same std::max against 0. A negative index therefore still triggers the assertion and is still written as symbol 0, and the new check accepts it because 0 is below the limit. Whether that case should fail too is a separate question, and I do not change its result here. The garbage-collection test also still comes first, so its message is unaffected.

For a valid index, with_index performs the same calculation as the old expression. Symbol 5 with type 2 still gives 0x502 in ELF32 and 0x500000002 in ELF64. In ELF64, index 0x1000005 with type 2 gives 0x100000500000002, exactly as before, because that class has room for it. For the ELF32 case with index 0x1000005, the function now names the symbol, gives 16777221 as its index and 16777215 as the highest possible one, and returns false before decoding that entry.

append_entry cannot return a failure, because elf_append_rel and elf_append_rela are void and other code calls them that way. It already reports an entry that has no room, leaves it out and keeps reloc_total where it is. I treat an index that does not fit in the same way, and I also set the library error. The next valid relocation then takes the position that the rejected one would have had. A message and a missing entry are better than a plausible entry against the wrong symbol, but the caller only learns of it through the message and the error code.

In append_entry the symbol's name is not available, since the record only has numbers. The message there gives r_offset and the index instead. A shared helper writes both variants and sets the error, so the wording of the limit and the error code agree. The numbers are passed as unsigned long long with the ll length, which the library's message printer accepts.

append_entry reads the index from the first record only. An entry with several relocations appears in the 64-bit MIPS case, where the comment in elf_link_adjust_relocs says that only the first relocation names the symbol. For a 64-bit class the check can never reject anything anyway, because shifting a 64-bit value right by 32 always leaves a number below the limit. The new condition therefore only has an effect on ELF32 outputs.

A test does not need sixteen million symbols, because it can set out_index directly on one link symbol. For an ELF32 output it should pin down that 0xffffff succeeds and is stored intact, and that 0x1000000 returns false with tav_err_too_large. The same large index on an ELF64 output should succeed. For the append functions, a record with r_info 0x100000507 should leave reloc_total and the section bytes unchanged, and a following record with 0x507 should be stored at the position that was skipped.

@@ -32,6 +32,45 @@
 // Size of the stack copy in sort_by_offset; elf_link_adjust_relocs checks the entry size against
 // it before sorting.
 constexpr uint64_t largest_entry = 24;
+
+// How r_info divides: the symbol index lies above the type, which takes 32 bits in ELF64 and 8 in
+// ELF32. Symbol 5 with type 2 becomes 0x500000002 or 0x502.
+struct reloc_info_layout {
+  uint32_t index_shift;
+  uint64_t type_mask;
+  uint64_t index_limit;  // the first symbol index that does not fit
+
+  bool holds_index(uint64_t index) const { return index < index_limit; }
+  uint64_t index_of(uint64_t r_info) const { return r_info >> index_shift; }
+  // The same type with another symbol index, which must fit.
+  uint64_t with_index(uint64_t r_info, uint64_t index) const {
+    return (index << index_shift) | (r_info & type_mask);
+  }
+};
+
+// The index has 32 bits in ELF64 but only 24 in ELF32, where the whole field is 32 bits wide.
+reloc_info_layout reloc_info_layout_of(const elf_class_sizes* cs) {
+  if (cs->arch_bits == 64) return {32, 0xffffffffu, uint64_t{1} << 32};
+  return {8, 0xffu, uint64_t{1} << 24};
+}
+
+// Reports a symbol index that does not fit in r_info and sets the error. Such an entry must not be
+// written: without its high bits the index names another symbol. `name` is null when only the
+// index is known; the message then gives the relocation's offset.
+void report_index_too_large(tav_file* output, tav_sect* sect, const char* name, uint64_t offset,
+                            uint64_t index, const reloc_info_layout& layout) {
+  auto given = static_cast<unsigned long long>(index);
+  auto highest = static_cast<unsigned long long>(layout.index_limit - 1);
+  if (name != nullptr)
+    _tav_report_error(tav_tr("%pB:%pA: error: relocation references symbol %s with index %llu, "
+                             "but the highest index a relocation can hold is %llu"),
+                      output, sect, name, given, highest);
+  else
+    _tav_report_error(tav_tr("%pB:%pA: error: relocation for offset 0x%llx has symbol index %llu, "
+                             "but the highest index a relocation can hold is %llu"),
+                      output, sect, static_cast<unsigned long long>(offset), given, highest);
+  tav_set_error(tav_err_too_large);
+}
 
 using offset_reader = uint64_t (*)(const void*);
 
@@ -125,6 +164,8 @@
 
 }  // namespace
 
+// Fails at the first symbol that garbage collection removed or whose index does not fit in r_info.
+// The entries before it are patched by then, and nothing is sorted.
 bool elf_link_adjust_relocs(tav_file* output, tav_sect* sect, elf_reloc_data* record, bool sort,
                             link_context* info) {
   const elf_class_sizes* cs = tav_elf_file_backend(output)->class_sizes;
@@ -145,10 +186,7 @@
   if (cs->relocs_per_entry > 3)
     _tav_fatal_internal_error("tav/elflink/elf_link_out_relocs", __LINE__,
                               "elf_link_adjust_relocs");
-  // r_info holds the symbol index above the type: 32 type bits in ELF64, 8 in ELF32. Symbol 5 with
-  // type 2 becomes 0x500000002 or 0x502.
-  uint32_t shift = cs->arch_bits == 64 ? 32 : 8;
-  uint64_t type_mask = cs->arch_bits == 64 ? 0xffffffffu : 0xffu;
+  const reloc_info_layout layout = reloc_info_layout_of(cs);
   if (record->hashes != nullptr) {
     for (uint32_t i = 0; i < record->count; ++i) {
       elf_link_sym* h = record->hashes[i];
@@ -166,13 +204,18 @@
         return false;
       }
       if (h->out_index < 0) _tav_report_assertion("tav/elflink/elf_link_out_relocs", __LINE__);
+      // A negative index is written as symbol 0.
+      uint64_t index = uint64_t(std::max(h->out_index, 0));
+      if (!layout.holds_index(index)) {
+        report_index_too_large(output, sect, elf_link_sym_name(h), 0, index, layout);
+        return false;
+      }
       uint8_t* at = hdr->contents + uint64_t{i} * hdr->sh_entsize;
       elf_reloc_rec rels[3];
       decode(output, at, rels);
       // Only the first relocation of an entry names the symbol; where the
       // later ones of a 64-bit MIPS entry would, they hold its special symbol.
-      rels[0].r_info =
-          (uint64_t(std::max(h->out_index, 0)) << shift) | (rels[0].r_info & type_mask);
+      rels[0].r_info = layout.with_index(rels[0].r_info, index);
       encode(output, rels, at);
     }
   }
@@ -265,7 +308,8 @@
 namespace {
 
 // Entries are packed in order of the calls: with 24-byte entries, the third one goes to offset 48.
-// If the section has no room, the entry is reported and left out, and the count does not move.
+// If the section has no room, or the symbol index does not fit in r_info, the entry is reported and
+// left out, and the count does not move.
 void append_entry(tav_file* output, tav_sect* sect, const elf_reloc_rec* rel, bool rela) {
   const elf_class_sizes* cs = tav_elf_file_backend(output)->class_sizes;
   uint64_t size = rela ? cs->rela_size : cs->rel_size;
@@ -274,6 +318,12 @@
     _tav_report_assertion("tav/elflink/elf_link_out_relocs", __LINE__);
     return;
   }
+  const reloc_info_layout layout = reloc_info_layout_of(cs);
+  uint64_t index = layout.index_of(rel->r_info);
+  if (!layout.holds_index(index)) {
+    report_index_too_large(output, sect, nullptr, rel->r_offset, index, layout);
+    return;
+  }
   (rela ? cs->rela_out : cs->rel_out)(output, rel, sect->mem_contents + at);
   ++sect->reloc_total;
 }
